Inserting or deleting lines with MoveLines empties the lost cells one by one, whether or not they hold anything. Deleting thousands of nearly blank rows therefore costs as much as deleting full ones. On a sheet without formats, the number of cells emptied should follow what the sheet holds when that is less than the area of the lost lines, and small changes to a full sheet must not get slower. Texts, errors, result formats, labels and the closing notice must come out as they do today. HeadersOnly and MoveLines should also share one rule for copying a label's two texts.

MoveLines first works out which lines disappear: the deleted ones, or those an insert pushes past the last line. It then runs two nested loops over those lines and over every place from `places - 1` down to 1, and calls Empty for each pair. Nothing in the loops asks whether a cell holds anything, so the cost is the area of the lost lines, not their content.

That is wasteful because the texts are stored sparsely: an empty cell takes no storage, yet the loops still visit it. Empty clears a cell's texts, its error and its result's format, so each blank cell pays for several lookups that find nothing.

Take a sheet of 101 columns and 10,001 rows, headers included, with a label in every header cell but the corner and 50 plain texts. Deleting 9,000 rows from row 1,001 on gives `firstGone` 1,001 and `lastGone` 10,000. With 100 places per row, the present loops call Empty 900,000 times, although at most 50 of those cells hold a text.

The obvious alternative is to walk the filled cells and keep those in the lost lines. TSheetTexts already offers ForEachStored and ForEachShown for that. Used unconditionally, though, this walk would make the common case worse: deleting one row from a full sheet would visit every text in the sheet to find a hundred cells.

So I compare the two costs before choosing. StoredCount and ShownCount return counts without a walk, and the size of `m_errors` is just as cheap. If the lost area is no larger than their sum, the cell-by-cell loop stays. Otherwise I collect the held cells and empty only those.

In the example, the sheet holds 10,150 stored texts, 10,150 shown texts and no errors, so the sum is 20,300. Deleting 9,000 rows means an area of 900,000, which is larger, so at most 50 cells reach Empty. Deleting a single row means an area of 100, which is smaller, so the code makes the same 100 calls as before.

Collecting needs both text visits. A formula whose shown text is empty appears only among the stored texts, and a cell with a shown text but no stored one appears only among the shown texts. Errors need their own pass, because a message can belong to a cell that has neither text. Most cells turn up twice, so I sort the keys and drop the duplicates.

The order of emptying matters for speed. The present comment says that a column empties fastest from its last row, and the nested loops respect that by counting down. A CellKey has the column in its high half and the row in its low half, so sorting the keys in descending order gives the same property within each column. The list is complete before the first cell is emptied, because the visitors must not change the texts they are reading.

Result formats are the awkward part. TCellFormats has no way to list them, and ShiftResultFormats expects its caller to have forgotten those of the cells moved onto. I cannot assume that a result format always sits on a cell that still has a text. When the sheet has any format, I therefore still go over the whole lost area, but only to set the result format to General. A sheet without formats skips that pass, and this is where the full saving applies. A formatted sheet saves only the text and error lookups.

The lost block then needs a bounds test as well as a loop. I put both in a small local struct, TLostLines, so that the collected route and the full route agree on which cells are meant. Its places start at 1, which keeps labels out of both routes: a text visit also reports row 0 and column 0, and those cells have to stay.

The labels are the other thing I want to tidy while rewriting this function. HeadersOnly copies a cell by writing its stored text as both texts and then writing the shown one. MoveLines does the same when it restores column labels, but through a vector of string pairs and an index offset. One helper, CopyTexts, can serve both, with a second TSheetTexts holding the labels while the columns shift. That table owns its texts, so the later writes to `m_texts` cannot invalidate them.

I considered TSheetTexts::Take for putting the labels back, but it throws when a cell is filled on both sides, whereas the present loop simply overwrites. Copying each label back keeps that behaviour. A label stored as one text and shown as another still gets both back, and an empty label writes empty texts.

Moving the errors goes into a helper too. It still builds a fresh map, because a moved key may equal one that has not moved yet. The only difference is that it returns early when there are no errors, so a sheet without any no longer builds and assigns an empty map. The errors of lost cells are gone by then on either route, since every cell with an error is among the collected ones. The header revision and the single AllChanged at the end stay as they are.

Tests should pin the results on both sides of the choice. One case deletes many nearly blank rows and another deletes one row from a dense block, each checking the surviving texts, errors and result formats. Columns need the same pair, with a label whose shown text differs from its stored one. A cell holding only an error, and one holding only a result format, should each lose it when their line goes. An insert that pushes a sparse block past the last line covers the other source of lost cells.

@@ -8,11 +8,88 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "CellKey.h"
+
+namespace {
+
+using TErrors = std::unordered_map<std::uint32_t, std::string>;
+
+// The lines a change takes off the sheet: columns or rows First..Last, each with its places from 1
+// to Places - 1. Place 0 is the line's label, which stays.
+struct TLostLines {
+    bool Columns = false;
+    int First = 1;
+    int Last = 1;
+    int Places = 2;
+
+    std::size_t CellCount() const {
+        return static_cast<std::size_t>(Last - First + 1) * static_cast<std::size_t>(Places - 1);
+    }
+    bool Contains(int col, int row) const {
+        const int line = Columns ? col : row;
+        const int place = Columns ? row : col;
+        return line >= First && line <= Last && place >= 1 && place < Places;
+    }
+    // Calls visit(col, row) for every cell, from the last line and place back: a column empties
+    // fastest from its last row.
+    template <class Visit>
+    void ForEachCell(const Visit& visit) const {
+        for (int line = Last; line >= First; --line) {
+            for (int place = Places - 1; place >= 1; --place) {
+                Columns ? visit(line, place) : visit(place, line);
+            }
+        }
+    }
+};
+
+// The keys of the lost cells that hold a text or an error, each once. They descend, so that each
+// column is emptied from its last row here too.
+std::vector<std::uint32_t> HeldCells(const TLostLines& lost, const TSheetTexts& texts,
+                                     const TErrors& errors) {
+    std::vector<std::uint32_t> cells;
+    const auto add = [&](int col, int row, std::string_view) {
+        if (lost.Contains(col, row)) {
+            cells.push_back(CellKey(col, row));
+        }
+    };
+    // Both visits: a cell may have a stored text and show nothing, or the other way round.
+    texts.ForEachStored(add);
+    texts.ForEachShown(add);
+    for (const auto& [key, message] : errors) {
+        add(KeyColumn(key), KeyRow(key), message);
+    }
+    std::sort(cells.begin(), cells.end(), std::greater<>());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Gives target's cell both texts of source's, which must be another table: a write to a table
+// invalidates the views into it.
+void CopyTexts(const TSheetTexts& source, TSheetTexts& target, int col, int row) {
+    target.SetStoredAndShown(col, row, source.Stored(col, row));
+    target.SetShown(col, row, source.Shown(col, row));
+}
+
+// Moves the errors as KeyAfterShift moves their cells.
+void ShiftErrors(TErrors& errors, bool columns, int from, int by) {
+    if (errors.empty()) {
+        return;
+    }
+    // Built in a fresh map, since a moved key may equal one still waiting to move.
+    TErrors moved;
+    moved.reserve(errors.size());
+    for (auto& [key, message] : errors) {
+        moved.emplace(KeyAfterShift(key, columns, from, by), std::move(message));
+    }
+    errors = std::move(moved);
+}
+
+}  // namespace
 
 TSheet::TSheet(int colCount, int rowCount)
     : m_colCount(std::max(colCount, 2)), m_rowCount(std::max(rowCount, 2)) {}
@@ -69,17 +146,13 @@
 
 TSheetTexts TSheet::HeadersOnly() const {
     TSheetTexts sheet;
-    const auto copy = [&](int col, int row) {
-        sheet.SetStoredAndShown(col, row, m_texts.Stored(col, row));
-        sheet.SetShown(col, row, m_texts.Shown(col, row));
-    };
     // The header row first, then the row numbers: each column is then
     // filled at its end, as a file's records fill it after.
     for (int col = 0; col < m_colCount; ++col) {
-        copy(col, 0);
+        CopyTexts(m_texts, sheet, col, 0);
     }
     for (int row = 1; row < m_rowCount; ++row) {
-        copy(0, row);
+        CopyTexts(m_texts, sheet, 0, row);
     }
     return sheet;
 }
@@ -155,48 +228,50 @@
         (count < 0 && change.At - count > lines)) {
         throw std::out_of_range("lines outside the sheet");
     }
-    const auto empty = [&](int line, int place) {
-        columns ? Empty(line, place) : Empty(place, line);
-    };
     // 1. The cells that go: the deleted lines, or those an insert pushes
-    // past the last line. Each column empties fastest from its last row.
+    // past the last line.
     const int firstGone = count < 0 ? change.At : std::max(change.At, lines - count);
     const int lastGone = count < 0 ? change.At - count - 1 : lines - 1;
-    for (int line = lastGone; line >= firstGone; --line) {
-        for (int place = places - 1; place >= 1; --place) {
-            empty(line, place);
+    const TLostLines lost{columns, firstGone, lastGone, places};
+    // Whichever is less work: going over the lost cells, or looking through all the sheet holds for
+    // the few among them that need emptying.
+    const std::size_t held = m_texts.StoredCount() + m_texts.ShownCount() + m_errors.size();
+    if (lost.CellCount() <= held) {
+        lost.ForEachCell([&](int col, int row) { Empty(col, row); });
+    } else {
+        for (const std::uint32_t key : HeldCells(lost, m_texts, m_errors)) {
+            Empty(KeyColumn(key), KeyRow(key));
+        }
+        // A result's format may stand on a cell without a text, and the formats cannot list
+        // those, so with any format kept each lost cell is asked to forget its own.
+        if (!m_formats.Empty()) {
+            const TCellFormat general = TCellFormat::General();
+            lost.ForEachCell(
+                [&](int col, int row) { m_formats.SetResultFormat(col, row, general); });
         }
     }
     // 2. The rest from the change on moves; a column's label stays with its
     // place, so the labels are set aside and written back.
     const int from = count < 0 ? change.At - count : change.At;
-    // Copies, not views: the writes below would invalidate views into m_texts.
-    std::vector<std::pair<std::string, std::string>> labels;
+    // A table of its own, not views: the writes below would invalidate views into m_texts.
+    TSheetTexts labels;
     if (columns) {
         for (int col = change.At; col < lines; ++col) {
-            labels.emplace_back(m_texts.Stored(col, 0), m_texts.Shown(col, 0));
+            CopyTexts(m_texts, labels, col, 0);
             // ShiftColumns moves whole columns, row 0 included, and needs the ones it passes over
             // to be empty.
             m_texts.SetStoredAndShown(col, 0, std::string_view());
         }
         m_texts.ShiftColumns(from, count);
         for (int col = change.At; col < lines; ++col) {
-            const auto& [stored, shown] = labels[static_cast<std::size_t>(col - change.At)];
-            m_texts.SetStoredAndShown(col, 0, stored);
-            m_texts.SetShown(col, 0, shown);
+            CopyTexts(labels, m_texts, col, 0);
         }
     } else {
         // Starting at column 1 leaves the row labels in column 0 where they are.
         m_texts.ShiftRows(1, from, count);
     }
-    std::unordered_map<std::uint32_t, std::string> errors;
-    errors.reserve(m_errors.size());
-    // Built in a fresh map, since a moved key may equal one still waiting to move. The errors of
-    // the lost cells already went with Empty.
-    for (auto& [key, message] : m_errors) {
-        errors.emplace(KeyAfterShift(key, columns, from, count), std::move(message));
-    }
-    m_errors = std::move(errors);
+    // The errors of the lost cells already went with Empty.
+    ShiftErrors(m_errors, columns, from, count);
     m_formats.ShiftResultFormats(columns, from, count);
     // The steps above wrote straight to m_texts, past Changed, so the revision and the listener
     // are seen to here.
